Starting the ConvOutputs suite makes every input up front: a still, an H.264 clip with sound, a cut copy of that clip, an empty text and an animated WebP. That is three ffmpeg runs, and they are paid even when only one test is selected and it needs just one of those inputs, or none. Running a single test should cost only the media that test works on. The inputs must keep their names and contents, each must be made at most once per suite start, and the checks must stay as strict as they are.

The fixture does its expensive work in SetUpTestSuite. Right after creating the "in" folder it calls MakeMedia for pic.jpg and again for clip.ts, writes empty.txt, reads the whole clip back to write cut.ts without its first 100 bytes, and finally runs ffmpeg through Tool for anim.webp. Nothing there depends on which test is about to run, so three encoder processes are started every time the suite starts.

When the whole suite runs in one process, that cost is paid once and shared. It hurts when tests are started singly: with a filter while someone works on one case, or with a test runner that starts a process per test, which is probably how the build registers them. Each such process then pays for all five inputs. The x264 clip with AC-3 sound and the WebP are the dearer ones, and a test that only handles a logo text probably uses neither.

Since tests name an input through the static helper In, that is the natural place to make it. In currently just joins the folder and the name into a string. I will have it make the input the first time a name is asked for and return the same path as before. The callers keep their spelling, and the recipe for each input moves unchanged into a helper that chooses by name.

I considered splitting the fixture into several classes, one per set of inputs, but that would rename tests and duplicate the folder handling. Checking whether the file exists inside In would also be weaker than remembering the request. If ffmpeg cannot make the WebP and leaves no file, an existence check would start ffmpeg again at each mention of anim.webp. A set of names already asked for gives one attempt per input, whatever its outcome, which matches today's single attempt.

Two starts show the difference. Suppose a test asks only for pic.jpg. At present three ffmpeg runs take place and the "in" folder holds five files, or four if the WebP fails. Afterwards there is one ffmpeg run and one file. Suppose a test asks only for cut.ts. At present it costs the same three runs. Afterwards the helper asks In for clip.ts, which is encoded once, and then writes that stream from byte 100 on, so there is one run and two files. A test that asks for no input starts no encoder during setup.

The dependency of cut.ts on clip.ts needs care, because a test may mention the cut stream before the whole one. Going through In for the source makes the order irrelevant: if the clip is already there it is only read, and otherwise it is made first. The name is entered in the set before the input is made, and the nested request is for a different name, so this cannot recurse without end.

The set is static, like dir and webpMade, so it survives the end of the suite. Google Test can repeat a whole run in one process, and then TearDownTestSuite has deleted the folder while the set would still claim that the inputs exist. SetUpTestSuite therefore has to clear the set and put webpMade back to false when it creates the fresh folder. Without that, the second round would hand out paths to files that are gone.

One check relies on the eager setup without saying so: the number of files in the "in" folder is compared with 5u, less one when the WebP could not be made. This stays correct only if all five inputs have been asked for before the check runs. The table of cases in that test names its inputs through In, and the table is built before the first case runs, so the count should hold, but I have to check that all five names are there. I will leave the comparison as it is and state the dependency in a comment beside it, because someone who later drops a case could otherwise be puzzled by a wrong count.

Failure reporting shifts slightly. MakeMedia uses ASSERT_TRUE, which leaves only MakeMedia itself, so when ffmpeg cannot make the still or the clip the failure is now recorded in the test that asked for it instead of in the suite's setup. That is the better place, since a missing encoder for the clip no longer affects a test that works only on the picture. In still returns the path after such a failure, and the test is already marked as failed. A misspelt name, which today passes silently and yields a path to nothing, now gets a failure of its own naming it.

No new test is needed to pin this down, since the existing ones exercise each recipe and the file count guards against strays. What I should try by hand is each test of the suite alone, the whole suite together, and a repeated run, because those are the three ways in which the set of made inputs can differ. I expect little gain for the whole suite in one process, where the same inputs are still made once each; the benefit is for single tests.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "ConvTestSupport.h"
 #include "platform/Process.h"
@@ -73,33 +74,58 @@
 protected:
     static fs::path dir;
     static bool webpMade;
+    static std::set<std::string> asked;  // the inputs In() has made, or tried to
 
     static void SetUpTestSuite()
     {
         dir = fs::temp_directory_path() / ("kavroconv_outputs_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "in");
-        MakeMedia(dir / "in/pic.jpg", {"-f", "lavfi", "-i", "testsrc=size=720x576", "-frames:v", "1"});
-        MakeMedia(dir / "in/clip.ts", {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-                                       "sine=sample_rate=48000", "-t", "0.4", "-c:v", "libx264", "-preset",
-                                       "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "ac3"});
-        WriteAll(dir / "in/empty.txt", "");  // a text logo of no text: convert refuses it
-        // The same stream with its first 100 bytes cut: it starts mid-packet.
-        WriteAll(dir / "in/cut.ts", ReadAll(dir / "in/clip.ts").substr(100));
-        // An animated WebP, which ffmpeg writes but cannot decode.
-        webpMade = kavro::conv::test::Tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                      "testsrc=size=160x120:rate=10", "-t", "0.5", "-loop", "0",
-                                                      (dir / "in/anim.webp").string()})
-                       .has_value();
+        // The folder is fresh, also when the suite is repeated in one process.
+        asked.clear();
+        webpMade = false;
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    static std::string In(const std::string& name) { return (dir / "in" / name).string(); }
+    static void MakeInput(const std::string& name)
+    {
+        const fs::path path = dir / "in" / name;
+        if (name == "pic.jpg") {
+            MakeMedia(path, {"-f", "lavfi", "-i", "testsrc=size=720x576", "-frames:v", "1"});
+        } else if (name == "clip.ts") {
+            MakeMedia(path, {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
+                             "sine=sample_rate=48000", "-t", "0.4", "-c:v", "libx264", "-preset",
+                             "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "ac3"});
+        } else if (name == "empty.txt") {
+            WriteAll(path, "");  // a text logo of no text: convert refuses it
+        } else if (name == "cut.ts") {
+            // The clip with its first 100 bytes cut: it starts mid-packet.
+            WriteAll(path, ReadAll(In("clip.ts")).substr(100));
+        } else if (name == "anim.webp") {
+            // An animated WebP, which ffmpeg writes but cannot decode.
+            webpMade = kavro::conv::test::Tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
+                                                          "-i", "testsrc=size=160x120:rate=10", "-t", "0.5", "-loop",
+                                                          "0", path.string()})
+                           .has_value();
+        } else {
+            ADD_FAILURE() << "no input is named " << name;
+        }
+    }
+
+    // The path of an input, which is made when it is first asked for: a test
+    // started alone pays only for the media it works on.
+    static std::string In(const std::string& name)
+    {
+        if (asked.insert(name).second)
+            MakeInput(name);
+        return (dir / "in" / name).string();
+    }
     static std::string Log() { return (dir / "run.log").string(); }
 };
 
 fs::path ConvOutputs::dir;
 bool ConvOutputs::webpMade = false;
+std::set<std::string> ConvOutputs::asked;
 
 // The default of a still (no "-f") is one the check takes, as a PAL still is.
 TEST_F(ConvOutputs, StillWithoutFormatPassesItsOwnCheck)
@@ -204,6 +230,7 @@
             EXPECT_EQ(Names(folder), std::vector<std::string>{}) << "files left beside the output";
         }
         EXPECT_FALSE(r.workFolderLeft) << "the run's work folder stayed";
+        // The table of cases asked for all five inputs, so all were made before the first run.
         EXPECT_EQ(Names(dir / "in").size(), 5u - (webpMade ? 0u : 1u)) << "files left beside the input";
     }
 }
